The tables that drive the telemetry report carry rules that stand only in comments. A field must be 1, 2 or 4 bytes wide, must end inside the block and must stay off the status bytes, and its form must suit its type. An entry that breaks such a rule still compiles and gives wrong text. Make the build reject these entries, as well as clashing fields, bits or headings, and point to the table line at fault. The room that append_values sets aside should follow from the tables as well, instead of a hand-kept bound. The text that callers get must stay the same.

The two tables decide everything this code prints, yet the compiler checks little about them. The present static_asserts compare the table sizes with numeric_values, status_values and report_lines. The other conditions are sentences in comments: the width must be 1, 2 or 4, a new entry must not reach past block_size, and bytes 30 to 33 belong to the status bits. A maintainer who adds or moves a field has to read and remember all of them.

The counts are also weaker than they look. The tables are std::arrays with an explicit size, so an array that is declared with 26 lines and given 25 still has size 26. The missing line is filled with zeros, and the size comparison holds. What results is a field of width 0 with an empty heading, and nothing in the present lines objects to it.

A concrete case is the width. Suppose a signed field gets width 3 and its bytes are FE FF FF. The loop in read_field builds 0x00FFFFFE, the switch falls to its default, and the cast to std::int32_t gives 16777214, where the field means -2. With the new lines this entry does not compile, because width_is_readable returns false for it.

The end of the block is the second case. The comment says that the last field ends at 64 + 2 = 66, which is exactly block_size. If that entry is given width 4, its end becomes 68, and today only the comment speaks against it. With the new check, first_breach returns 25 for field_is_in_block while the table has 26 lines, so the comparison fails and a compiler that prints both operands shows which line to look at.

The form of a value has conditions of its own. put_value casts to std::int32_t before put_volts, so an unsigned field of 4 bytes that is written as volts turns 3000000000 into -1294967296 and prints -1294967.296. A time needs an unsigned field of 4 bytes, because put_value casts it to std::uint32_t, and a narrower count of seconds would not get past the first day of 1970. form_fits_field states both conditions, and the comment on put_value can then rely on it.

I want these to be compile-time checks, not run-time ones. The tables are constexpr and never depend on input, so a mistake in them is known before the program starts. A check while formatting would cost time for each frame, and it would need an error path that no correct table ever takes. A unit test could find some of the mistakes, but the tables sit in an unnamed namespace and a test reaches them only through the functions that the header declares.

Each rule is a small constexpr function that takes an index, and first_breach finds the first index for which the rule fails. A plain all-of check would be shorter, but it would say only that some line is wrong. The index form also lets a rule compare a line with the lines before it. That is what the checks for overlapping fields, repeated bits and repeated headings need.

For the status table I give the four bytes a name, status_bytes, beside status_offset. A bit number must be below 32 and must occur once, and its two words must differ. The value fields stay clear of all four bytes, including any that no status line reads, because the comment already reserves 30 to 33 as a whole. Bit 24 in byte 33 is within that range, so the present table passes.

Headings and status words get one check about their characters. The history calls append_value_names and append_values with a comma as separator, and both copy these texts unchanged. A comma, a double quote or a line break inside one would therefore shift the columns of a row. An empty text is refused as well, which also catches a status line that was left out.

The second hand-kept number is the size in append_values. Today it resizes by report_lines * (longest_value + 1), which is 43 * 20 = 860 characters, although only a time comes near 19. Its comment also asks the maintainer to raise longest_value before a form gets longer. I prefer to derive the length from each line's width, sign and form. A 2-byte unsigned voltage needs at most 6 characters, as in 65.535, and a signed one needs 7, as in -32.768.

Summed over the tables, this gives 173 characters for the numeric values and 43 for the status words. With 43 separators the row needs at most 259 characters, against 860 today. The final resize still cuts the string to what was written, so the row itself is identical and only the temporary growth is smaller. put_integer offers std::to_chars a limit of 20 characters, and that limit stays inside the row because the status part behind the numbers alone accounts for 60.

longest_text has to follow the writers, and that is the one link the compiler cannot verify here. std::to_chars is not constexpr in C++20, so I cannot run the writers themselves at compile time without replacing it. I leave it in place, because the comment there says that the history formats 43 values a frame and speed matters. Instead I note the dependency at the writers and again at the resize. longest_value remains the public constant, and a check demands that it equals the longest text found in the tables, which is 19.

No function that callers use changes its signature, its result or its exceptions. The header stays as it is, so the page, limits and history code compile as before. The new functions are internal and are evaluated only while compiling. The comments that describe the old state do have to change: the one on the table sizes mentions the buffer size in append_values, which no longer depends on those counts.

The existing tests of the report text should pass untouched. A useful additional test formats a block of all 0xFF bytes and one whose signed fields hold their lowest values, appends each row to a string that already has content, and compares the whole result, so that the computed length is exercised at its extremes. The checks themselves cannot fail inside a program that builds, so I would try them by hand: break one entry for each rule and confirm that the build stops at the expected message.

@@ -5,6 +5,8 @@
  * buffer without knowing its size, returning the new end. Single values go through a small local
  * buffer, while append_values lets the writers work directly in the string. Report lines, value
  * rows and headings follow the same table order, so reordering a table moves all three together.
+ * What the tables must keep to is checked while compiling, and the room for a row of values is
+ * computed from them.
  */
 #include "core/report.hpp"
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// volts expects millivolts and writes them with a decimal point, utc expects POSIX seconds, and
-// integer is written as read.
+// volts expects millivolts that fit 32 bits with a sign and writes them with a decimal point, utc
+// expects POSIX seconds in an unsigned field of 4 bytes, and integer is written as read.
 enum class form : std::uint8_t { volts, integer, utc };
 
 // offset and width count bytes within the block. Width must be 1, 2 or 4, the sizes read_field can
-// sign-extend. The suffix appears in report lines only; append_values leaves it out.
+// sign-extend. The suffix appears in report lines only; append_values leaves it out. The rules
+// below the tables check each line.
 struct value_line {
     std::uint8_t offset;
     std::uint8_t width;
@@ -40,8 +43,8 @@
 constexpr std::string_view none;
 
 // The position here is the index that the numeric_ functions take. Offsets 30 to 33 are left to
-// the status bits. The last field ends at 64 + 2 = 66, exactly block_size, and the block is
-// indexed without a range check, so a new entry must not reach further.
+// the status bits. The last field ends at 64 + 2 = 66, exactly block_size; an entry that reaches
+// further, or into the bytes of another one, does not compile.
 constexpr std::array<value_line, 26> value_lines{{
     {0, 2, false, form::volts, volt, "voltage 1 (V)"},
     {2, 2, false, form::volts, volt, "voltage 2 (V)"},
@@ -78,6 +81,7 @@
 };
 
 constexpr std::size_t status_offset = 30;
+constexpr std::size_t status_bytes = 4;
 
 // Index and bit number part at the end: index 16 is bit 24, which lies in byte 30 + 24 / 8 = 33.
 constexpr std::array<status_line, 17> status_lines{{
@@ -88,10 +92,107 @@
     {24, "NO", "YES"},
 }};
 
-// Lookups by index and the buffer size in append_values rest on these counts, so a table and its
-// constant in the header must change together: 26 + 17 = 43.
+// Lookups by index rest on these counts, so a table and its constant in the header must change
+// together: 26 + 17 = 43.
 static_assert(value_lines.size() == numeric_values && status_lines.size() == status_values);
 static_assert(numeric_values + status_values == report_lines);
+
+// The rules for the tables follow. Each takes the index of a line and tells whether that line
+// keeps it. first_breach returns the index of the first line that does not, or `lines` if all of
+// them do, so a failed comparison can show which line is at fault.
+template <class Rule>
+constexpr std::size_t first_breach(std::size_t lines, Rule keeps) {
+    std::size_t index = 0;
+    while (index < lines && keeps(index)) ++index;
+    return index;
+}
+
+// A line missing from the table is filled with zeros and fails here with its width of 0.
+constexpr bool width_is_readable(std::size_t index) {
+    const auto width = value_lines[index].width;
+    return width == 1 || width == 2 || width == 4;
+}
+
+// One past the last byte of the field.
+constexpr std::size_t field_end(const value_line& line) {
+    return std::size_t{line.offset} + line.width;
+}
+
+constexpr bool field_is_in_block(std::size_t index) {
+    return field_end(value_lines[index]) <= block_size;
+}
+
+// All the status bytes are kept free, also one that no status line reads.
+constexpr bool field_is_clear_of_status(std::size_t index) {
+    const auto& line = value_lines[index];
+    return field_end(line) <= status_offset || line.offset >= status_offset + status_bytes;
+}
+
+constexpr bool field_is_its_own(std::size_t index) {
+    const auto& line = value_lines[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const auto& earlier = value_lines[i];
+        if (line.offset < field_end(earlier) && earlier.offset < field_end(line)) return false;
+    }
+    return true;
+}
+
+// put_value narrows to 32 bits, signed for volts and unsigned for utc. A time of less than 4
+// bytes would fit, but never leave the first day of 1970.
+constexpr bool form_fits_field(std::size_t index) {
+    const auto& line = value_lines[index];
+    switch (line.written_as) {
+    case form::volts: return line.is_signed || line.width < 4;
+    case form::integer: return true;
+    case form::utc: return !line.is_signed && line.width == 4;
+    }
+    return false;
+}
+
+// Headings and status words go into a row as they are, and the history separates with commas, so
+// a text must hold nothing that ends a column or opens a quoted one.
+constexpr bool stands_in_a_row(std::string_view text) {
+    return !text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos;
+}
+
+constexpr bool heading_is_sound(std::size_t index) {
+    const auto name = value_lines[index].name;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (value_lines[i].name == name) return false;
+    }
+    return stands_in_a_row(name);
+}
+
+constexpr bool bit_is_its_own(std::size_t index) {
+    const auto bit = status_lines[index].bit;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (status_lines[i].bit == bit) return false;
+    }
+    return bit < status_bytes * 8U;
+}
+
+constexpr bool words_are_sound(std::size_t index) {
+    const auto& line = status_lines[index];
+    return stands_in_a_row(line.when_clear) && stands_in_a_row(line.when_set) &&
+           line.when_clear != line.when_set;
+}
+
+static_assert(first_breach(numeric_values, width_is_readable) == numeric_values,
+              "a field must be 1, 2 or 4 bytes wide");
+static_assert(first_breach(numeric_values, field_is_in_block) == numeric_values,
+              "a field must end within the block");
+static_assert(first_breach(numeric_values, field_is_clear_of_status) == numeric_values,
+              "a field must not touch the status bytes");
+static_assert(first_breach(numeric_values, field_is_its_own) == numeric_values,
+              "a field must not share bytes with an earlier one");
+static_assert(first_breach(numeric_values, form_fits_field) == numeric_values,
+              "a field must suit the form it is written in");
+static_assert(first_breach(numeric_values, heading_is_sound) == numeric_values,
+              "a heading must be unique and fit a comma-separated row");
+static_assert(first_breach(status_values, bit_is_its_own) == status_values,
+              "a status bit must lie in the status bytes and be listed once");
+static_assert(first_breach(status_values, words_are_sound) == status_values,
+              "status words must differ and fit a comma-separated row");
 
 // Little-endian, two's complement where the field is signed.
 std::int64_t read_field(block data, const value_line& line) {
@@ -105,6 +206,7 @@
     switch (line.width) {
     case 1: return static_cast<std::int8_t>(raw);
     case 2: return static_cast<std::int16_t>(raw);
+    // Width 4, as width_is_readable lets no other through.
     default: return static_cast<std::int32_t>(raw);
     }
 }
@@ -118,6 +220,7 @@
 
 // The writers put their text at `at` and return its end: the history formats 43 values
 // a frame, and a string append of a few characters each costs more than the values.
+// longest_text below counts what they put, so it must change with the text they write.
 char* put_digits(char* at, unsigned value, int width) {
     // Fills from the right with leading zeros, so 7 in width 3 gives 007. Digits beyond the width
     // are dropped; the caller must pass a value that fits.
@@ -179,8 +282,61 @@
     return put_date_time(at, std::chrono::sys_seconds{std::chrono::seconds{posix_seconds}}, ' ');
 }
 
+constexpr std::size_t digits_of(std::uint64_t value) {
+    std::size_t digits = 1;
+    while (value >= 10U) {
+        value /= 10U;
+        ++digits;
+    }
+    return digits;
+}
+
+// In a signed field the lowest value is the furthest from zero: -32768 in 2 bytes, against 32767.
+constexpr std::uint64_t largest_magnitude(const value_line& line) {
+    const unsigned bits = 8U * line.width;
+    return line.is_signed ? std::uint64_t{1} << (bits - 1U) : (std::uint64_t{1} << bits) - 1U;
+}
+
+// The most characters that put_value writes for any value of the field, without the suffix.
+constexpr std::size_t longest_text(const value_line& line) {
+    const std::size_t sign = line.is_signed ? 1 : 0;
+    const std::uint64_t magnitude = largest_magnitude(line);
+    switch (line.written_as) {
+    // The whole volts, the point and up to three decimals: 65.535 or -32.768.
+    case form::volts: return sign + digits_of(magnitude / 1000U) + 4;
+    case form::integer: return sign + digits_of(magnitude);
+    case form::utc: return std::string_view{"2106-02-07 06:28:15"}.size();
+    }
+    return 0;
+}
+
+constexpr std::size_t longest_text(const status_line& line) {
+    return std::max(line.when_clear.size(), line.when_set.size());
+}
+
+constexpr std::size_t longest_of_all() {
+    std::size_t longest = 0;
+    for (const auto& line : value_lines) longest = std::max(longest, longest_text(line));
+    for (const auto& line : status_lines) longest = std::max(longest, longest_text(line));
+    return longest;
+}
+
+static_assert(longest_of_all() == longest_value,
+              "longest_value must be the length of the longest value in the tables");
+
+// Every value at its longest, each with its separator.
+constexpr std::size_t longest_row() {
+    std::size_t length = 0;
+    for (const auto& line : value_lines) length += longest_text(line) + 1;
+    for (const auto& line : status_lines) length += longest_text(line) + 1;
+    return length;
+}
+
+constexpr std::size_t row_room = longest_row();
+
 // Room for any one value a writer puts.
 using value_text = std::array<char, 24>;
+static_assert(value_text{}.size() >= longest_value);
 
 }  // namespace
 
@@ -213,8 +369,8 @@
 
 namespace {
 
-// The casts lose nothing for a value that read_field took from the same field; a value handed to
-// append_numeric must fit that field likewise.
+// The casts lose nothing for a value that read_field took from the same field, which
+// form_fits_field makes sure of; a value handed to append_numeric must fit that field likewise.
 char* put_value(char* at, const value_line& line, std::int64_t value) {
     switch (line.written_as) {
     case form::volts: return put_volts(at, static_cast<std::int32_t>(value));
@@ -284,10 +440,11 @@
 void append_values(block data, char separator, std::string& out) {
     // Sized for the longest values once, written in place, cut to what was written.
     const std::size_t start = out.size();
-    // 43 values of up to 19 characters, each with a separator, need 860 characters. A longer text
-    // form needs longest_value raised first, as the writers would run past the end. The pointers
-    // are taken after this call because it may move the buffer.
-    out.resize(start + report_lines * (longest_value + 1));
+    // row_room follows the tables: 173 characters for the numbers, 43 for the status words and 43
+    // separators make 259. A longer text form needs longest_text changed with its writer. The
+    // limit of 20 characters in put_integer stays inside, as the status part alone takes 60. The
+    // pointers are taken after this call because it may move the buffer.
+    out.resize(start + row_room);
     char* const first = out.data() + start;
     char* at = first;
     for (const auto& line : value_lines) {
